The doubtful-sheet tests do not cover a results folder that already holds graded results. If a corrected sheet is scanned again badly, so that its alignment is doubtful, the run must not cost the teacher the earlier row or annotated image. Cover a second run over the same folders that skips that sheet, and require that the earlier result file and image survive unchanged.

The test that ends with the `RunReport::kAlignmentErrors` check writes one misplaced-mark scan, `c.png`, runs the correction once and looks at the report. That shows what the user is told, but not what happens to results that were already in the output folder. The run's interface makes a promise about this: `EarlierResults::kKept` stands for a result file left as it was because the run graded no sheet. A run whose one sheet is doubtful is such a case, and a mistake there would replace good rows with a file that holds only a header.

I want a case with two runs over the same `ExamRunInput`. The first run grades an ordinary scan named `d.png`. The second run finds a misplaced-mark scan under the same name, so the skipped sheet is the one the earlier row belongs to. Reusing the name is the stricter choice: with a different name, the test could not notice code that clears a skipped sheet's earlier files. The alternative is to extend the `c.png` test, but its folder starts empty and its purpose is the report, so a separate slot keeps each failure easy to read.

Checking `outcome.earlier_results` alone is not enough, because that field is the run's own account of what it did. I therefore also compare the bytes on disk before and after the second run, for the result file and for `d.png_corrected.jpg`. This needs a small helper, `file_bytes`, which returns an empty array when the file cannot be opened. Two missing files would then compare equal, so the test first requires that the result file contains `,d.png,` and that the image is not empty. After that, a file that disappears in the second run fails the comparison.

With the present lines, the `c.png` folder yields `kAlignmentErrors` and nothing is asserted about earlier files. In the new case, the first run must list `d.png` in `corrected_images` and report `kNone`, since its output folder is new. The second run must end with `kFinished`, list `d.png` in `skipped_images`, give the verdict text `skipped (alignment doubtful)` and report `kKept`. If the second run wrote a header-only file instead, the row with `,d.png,` would be gone and the byte comparison would fail.

The verdicts depend on the simulated scans, so I use seeds 21 and 22 with `ordinary_scan`. As far as I know, the mixed-folder test already relies on 21 for a corrected sheet and 22 for a doubtful one. I keep to the row and the annotated image, which are what a teacher opens after a run. The correction code itself needs no change, because its documented contract already describes this outcome. The folders `again` and `again_out` keep the new case separate from `only` and `only_out` inside the shared temporary directory.

@@ -28,6 +28,12 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(0, kSheetHeight - 33, 19, 19));
     return page;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,6 +85,35 @@
         const CorrectionOutcome outcome = run_exam_correction(ExamRunInput{in, out, exam, {}, false});
         QCOMPARE(int(finished_run_report(outcome)), int(RunReport::kAlignmentErrors));
     }
+
+    // A corrected sheet scanned again with a misleading mark: the second run grades nothing, so the
+    // results folder keeps the row and the annotated image of the first one.
+    void doubtful_rescan_keeps_the_earlier_results() {
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath("again") + "/";
+        const QString out = dir.filePath("again_out") + "/";
+        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        const exam_parameters exam = exam_record(kExamCode, 60, 4);
+        const ExamRunInput input{in, out, exam, {}, false};
+        QVERIFY(write_scan(filled_exam_page(exam, marks()), in + "d.png", ordinary_scan(21)));
+        const CorrectionOutcome first = run_exam_correction(input);
+        QCOMPARE(first.corrected_images, std::vector<QString>{"d.png"});
+        QCOMPARE(int(first.earlier_results), int(EarlierResults::kNone));
+        const QByteArray result = file_bytes(first.result_path);
+        const QByteArray image = file_bytes(out + "d.png_corrected.jpg");
+        QVERIFY(result.contains(",d.png,"));
+        QVERIFY(!image.isEmpty());
+
+        QVERIFY(write_scan(misplaced_mark_page(exam), in + "d.png", ordinary_scan(22)));
+        const CorrectionOutcome second = run_exam_correction(input);
+        QCOMPARE(int(second.end), int(RunEnd::kFinished));
+        QCOMPARE(second.skipped_images, std::vector<QString>{"d.png"});
+        QCOMPARE(second.sheets.size(), size_t(1));
+        QCOMPARE(sheet_verdict_text(second.sheets[0].verdict), QString("skipped (alignment doubtful)"));
+        QCOMPARE(int(second.earlier_results), int(EarlierResults::kKept));
+        QCOMPARE(file_bytes(first.result_path), result);
+        QCOMPARE(file_bytes(out + "d.png_corrected.jpg"), image);
+    }
 };
 
 SCORVO_TEST_CLASS(TestDoubtfulSheets)
